Some table-driven checks in these SOAP support tests fail without saying which input was being checked: last path components, received DIME option sizes and received-fault results. A failure there should identify its case, so that it can be diagnosed from the test output alone.

Three groups of checks run in loops without attaching the current case to the assertion. When one fails, GoogleTest prints the expression and the compared values, but the expression text is the same on every iteration. For SoapLastPathComponent the expected value does not settle the question either: "a/b/c", "a/b\\c" and "a\\b/c" all expect "c", while "dir/" and the null path both expect an empty string. The SoapReceivedDimeOptionsSize table has the same ambiguity, because two of its three fields expect 7. The SoapIsReceivedFault loops say least, since a failed boolean check shows only true against false and not the result code.

I stream the input into each assertion, which is what the SoapFaultStatus check just above the fault loops already does. A path describes itself, so c.path is enough, but the table contains a null pointer, and that has to be printed as "(null)" rather than streamed directly. The fault loops can print result as an integer. The DIME fields are different: they start with zero bytes and hold control characters, so printing them would be hard to read. A short description in a new first member of that table's Case is clearer. SCOPED_TRACE would also work, but each of these loops makes a single check per iteration, so a streamed message is simpler.

As an example, suppose the path "a/b\\c" gives a wrong component. Today the failure shows the returned text and the expected "c", which fits three inputs; with the message it also shows a/b\c. If the field that declares 0x20 value bytes but carries only "abc" gives 36 instead of 7, the present output shows 36 and 7, and the new output adds "length beyond the value".

The inputs, the expected values and the assertions stay as they are, so whatever passes today still passes. The messages appear only on failure, so they need no test of their own.

@@ -52,7 +52,7 @@
   } cases[] = {{"a/b/c", "c"},     {"a\\b", "b"}, {"a/b\\c", "c"}, {"a\\b/c", "c"},
                {"plain", "plain"}, {"dir/", ""},  {nullptr, ""}};
   for (const Case& c : cases)
-    EXPECT_EQ(SoapLastPathComponent(c.path), c.last);
+    EXPECT_EQ(SoapLastPathComponent(c.path), c.last) << (c.path != nullptr ? c.path : "(null)");
 }
 
 TEST(SoapDimeOptions, NameRoundTripsAndLengthsBeyondTheFieldAreRefused)
@@ -97,20 +97,22 @@
 TEST(SoapDimeOptions, ReceivedSizeEndsAtTheTerminatorAfterTheField)
 {
   struct Case {
+    const char* what;
     std::string field;  // as received; the runtime adds the terminator
     size_t size;
   } cases[] = {
-      {std::string("\0\0\0\3abc", 7), 7},
-      {std::string("\0\0\0\x20"
+      {"exact", std::string("\0\0\0\3abc", 7), 7},
+      {"length beyond the value",
+       std::string("\0\0\0\x20"
                    "abc",
                    7),
        7},
-      {std::string("\0\0\0\0", 4), 4},
+      {"empty value", std::string("\0\0\0\0", 4), 4},
   };
   for (const Case& k : cases) {
     std::unique_ptr<char[]> buffer(new char[k.field.size() + 1]());
     std::memcpy(buffer.get(), k.field.data(), k.field.size());
-    EXPECT_EQ(SoapReceivedDimeOptionsSize(buffer.get()), k.size);
+    EXPECT_EQ(SoapReceivedDimeOptionsSize(buffer.get()), k.size) << k.what;
   }
   EXPECT_EQ(SoapReceivedDimeOptionsSize(nullptr), 0u);
 }
@@ -135,9 +137,9 @@
     EXPECT_EQ(SoapFaultStatus(c.ctx, -1234), k.status) << (k.text != nullptr ? k.text : "(null)");
   }
   for (int result : {SOAP_CLI_FAULT, SOAP_SVR_FAULT, SOAP_FAULT})
-    EXPECT_TRUE(SoapIsReceivedFault(result));
+    EXPECT_TRUE(SoapIsReceivedFault(result)) << result;
   for (int result : {SOAP_OK, SOAP_EOF, SOAP_TCP_ERROR, SOAP_SSL_ERROR})
-    EXPECT_FALSE(SoapIsReceivedFault(result));
+    EXPECT_FALSE(SoapIsReceivedFault(result)) << result;
   // The service's own word: a fault, or an HTTP client error without one.
   // Any other status (a gateway's 5xx, a redirect, a 2xx without an
   // envelope) is not.
